The search benchmark reports one node total for the whole set and only a time for each position. When the signature or the time to depth moves, there is no way to tell which positions or which depths it comes from. I want the node count beside each position's time, and a summary by depth over the set: nodes, time, how many positions finished that depth, and the growth over the depth before. The warning about node counts differing without the polls should also say which positions differ and from what depth, even when the totals happen to agree.

RunSet searches every position to the requested depth and keeps very little of what it learns. It adds the return value of SearchToDepth to r.nodes and pushes only s * 1000 into ms_per_position. The node count of a single position is therefore known for a moment and then lost in the sum. Since that sum is printed as the signature, a changed signature says that something moved, but gives no hint where to look.

The depth dimension is missing as well. SearchToDepth hands a DeepeningOptions to Deepen and takes only .nodes from the result, so all iterations of one position collapse into a single number. A change to pruning or move ordering typically shows up as a different growth from one depth to the next. The present figures cannot separate that from a fixed extra cost at shallow depths.

The comparison between the two kinds of run has a sharper weakness. The warning is printed when off.nodes != on.nodes, and both are totals over the set. Suppose two positions count 100 and 200 nodes with the polls, and 110 and 190 without them. Both totals are 300, so the present test prints nothing, although both searches went differently. Even when the totals do differ, the message gives only the other total.

The driver already offers what I need. DeepeningOptions has on_iteration, which Deepen calls after each iteration that was not stopped, and returning true lets the deepening continue. At that moment search.TotalNodes holds the nodes counted since BeginSearch. The alternative would be to run the set again at depth 1, 2 and so on, but that multiplies the running time and repeats the shallow iterations in every run.

I let SearchToDepth take the callback as a parameter and copy it into the options, while RunSet supplies the lambda. RunSet already owns the start time and the accumulation, and CpuSeconds is defined above it but below SearchToDepth. This way the search function stays a thin set-up of the driver, and all the timing stays in one function. The parameter type is std::function, so I include its header directly.

Each position gets its own record with nodes, seconds and a list of iteration costs. While the search runs, p.nodes and p.seconds hold the totals up to the last finished iteration, so the lambda can store the difference as the cost of the iteration that has just ended. If TotalNodes reads 40 after the first iteration and 200 after the second, the list receives 40 and then 160. After the search, both totals are set from the final values.

The list position stands for the depth, because Deepen starts at depth 1 and this benchmark leaves aspiration off. Without aspiration windows there is no re-search after a fail, so each depth calls the callback once. I do not use the outcome and score arguments. If somebody turns aspiration on here later, repeated iterations would shift the rows, and the lambda would then have to use search_depth instead.

A position may finish fewer iterations than requested, for example if one is cut off, and the driver probably has other reasons to end early too. The summary therefore cannot assume equal list lengths. It finds the longest list, skips positions without the current depth, and prints how many positions contributed. Without that count, a drop in nodes at the last depth could look like an improvement when some positions simply did not get there.

The growth figure needs the same care. Take one position with costs 40, 160 and 640, and another with only 10 and 20. Depth 2 has 180 nodes against 50 before, which prints as 3.60. At depth 3 only the first position remains, so I divide 640 by its own 160 and get 4.00. Dividing by the full 180 of depth 2 would give about 3.56, which mixes in a position that has no third iteration.

At depth 1 there is no earlier depth, so the growth column stays empty. The condition is nodes_before > 0 rather than a test of the depth, because it also covers an earlier iteration that counted no nodes and so avoids a division by zero. The time of depth 1 includes the work before the first iteration, such as generating the root list, since start is read before SearchToDepth is called. That belongs to time to depth anyway.

For the poll comparison I compare position by position. The existing warning with the total without polls stays as the first line, and then every differing position follows with both counts and the first depth at which the costs differ. If all iterations finished by both runs agree, the depth named is the next one, which at least one of the two did not finish. In the 100 and 200 example, the warning now appears with two position lines.

When only one kind is requested, main copies that run into the other variable, so the comparison finds equal records and prints nothing, as before. The copies now include the iteration lists, but these are small and copied outside the timed part. The depth summary is taken from on, the same run that supplies the position lines and the signature, so it describes the fastest run of its kind and not a mixture of repeats.

The median and maximum still come from the position times in milliseconds. Since ms_per_position disappears, I fill sorted in the loop that prints the positions, and the sort that follows needs no change. The position line gains the node count between the time and the FEN, which anybody splitting those lines by column will notice. The signature line keeps its text, so a script that looks for it still works.

The measurement itself changes very little: one callback, one clock read and one push_back per iteration, outside the tree. The signature should stay the same, because the callback only reads the state and always returns true. As checks, the nodes of all depths should add up to the signature when no iteration is stopped, and a run to depth 1 should print a single row without growth. A run with "on" should print no warning.

@@ -4,6 +4,10 @@
 // the clock test left out of the tree to show what they cost. Times are the thread's CPU time; with
 // repeats, the fastest run of each kind counts.
 //
+// Each position is listed with its time and nodes, and a table by depth shows what each iteration
+// added over the set, so that a changed signature or time can be traced to where it comes from. Node
+// counts that differ without the two tests are reported by position and first differing depth.
+//
 //   bench_search [depth] [repeats] [both|on|off]     (defaults 8, 1, both)
 //
 // "on" or "off" runs only one kind, for counting instructions with perf stat.
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,10 +69,22 @@
     "8/8/1p1k4/1P6/2PK4/8/8/8 w - - 0 1",
 };
 
+// What one iteration cost by itself, without the iterations before it.
+struct IterationCost {
+  uint64_t nodes;
+  double seconds;
+};
+
+struct PositionRun {
+  uint64_t nodes = 0;
+  double seconds = 0;
+  std::vector<IterationCost> iterations;  // the finished ones: depth 1, 2, ... in order
+};
+
 struct Run {
   uint64_t nodes = 0;
   double seconds = 0;
-  std::vector<double> ms_per_position;
+  std::vector<PositionRun> positions;  // in the order of kPositions
 };
 
 // The driver clears the history and the line table and starts the new table age itself.
@@ -76,7 +93,9 @@
 }
 
 // The product's iterative deepening to depth with a full window, searching even a single root move.
-uint64_t SearchToDepth(SearchState& search, Table pos, int depth) {
+// on_iteration is called once for each finished depth, as the full window never fails.
+uint64_t SearchToDepth(SearchState& search, Table pos, int depth,
+                       const std::function<bool(IterationOutcome, int)>& on_iteration) {
   search.time_for_analyze = 0xFFFFFFF0u;
   BeginSearch(search);
   MoveList list;
@@ -84,6 +103,7 @@
   DeepeningOptions options;
   options.max_depth = depth;
   options.min_root_moves = 1;
+  options.on_iteration = on_iteration;
   return Deepen(search, &pos, &list, options).nodes;
 }
 
@@ -99,13 +119,63 @@
   for (const char* fen : kPositions) {
     Table t = PositionFromFen(fen);
     FreshTables();  // not timed; it writes nothing, so the search meets the table's pages in memory
+    PositionRun p;  // during the search its totals are those up to the last finished iteration
     double start = CpuSeconds();
-    r.nodes += SearchToDepth(search, t, depth);
-    double s = CpuSeconds() - start;
-    r.seconds += s;
-    r.ms_per_position.push_back(s * 1000);
+    p.nodes = SearchToDepth(search, t, depth, [&](IterationOutcome, int) {
+      double s = CpuSeconds() - start;
+      p.iterations.push_back({search.TotalNodes - p.nodes, s - p.seconds});
+      p.nodes = search.TotalNodes;
+      p.seconds = s;
+      return true;
+    });
+    p.seconds = CpuSeconds() - start;
+    r.nodes += p.nodes;
+    r.seconds += p.seconds;
+    r.positions.push_back(p);
   }
   return r;
+}
+
+// One line per depth over the positions that finished it. The growth is the depth's nodes over those
+// of the depth before in the same positions, so one that ended early does not distort it.
+void PrintIterations(const Run& run) {
+  std::size_t deepest = 0;
+  for (const PositionRun& p : run.positions) deepest = std::max(deepest, p.iterations.size());
+  std::printf("depth  positions         nodes          time  growth\n");
+  for (std::size_t i = 0; i < deepest; ++i) {
+    int finished = 0;
+    uint64_t nodes = 0, nodes_before = 0;
+    double seconds = 0;
+    for (const PositionRun& p : run.positions) {
+      if (i >= p.iterations.size()) continue;
+      ++finished;
+      nodes += p.iterations[i].nodes;
+      seconds += p.iterations[i].seconds;
+      if (i > 0) nodes_before += p.iterations[i - 1].nodes;
+    }
+    std::printf("%5d  %9d  %12llu  %9.1f ms", static_cast<int>(i) + 1, finished,
+                static_cast<unsigned long long>(nodes), seconds * 1000);
+    if (nodes_before > 0) std::printf("  %6.2f", static_cast<double>(nodes) / nodes_before);
+    std::printf("\n");
+  }
+}
+
+// Warns of every position whose node count differs without the polls; silent when all agree.
+void PrintNodeDifferences(const Run& on, const Run& off) {
+  bool warned = false;
+  for (std::size_t i = 0; i < on.positions.size(); ++i) {
+    const PositionRun &a = on.positions[i], &b = off.positions[i];
+    if (a.nodes == b.nodes) continue;
+    if (!warned) std::printf("WARNING: node counts differ without the polls: %llu\n",
+                             static_cast<unsigned long long>(off.nodes));
+    warned = true;
+    std::size_t same = 0;  // leading iterations that agree
+    while (same < a.iterations.size() && same < b.iterations.size() &&
+           a.iterations[same].nodes == b.iterations[same].nodes) ++same;
+    std::printf("  position %d: %llu with them, %llu without, from depth %d\n", static_cast<int>(i) + 1,
+                static_cast<unsigned long long>(a.nodes), static_cast<unsigned long long>(b.nodes),
+                static_cast<int>(same) + 1);
+  }
 }
 
 }  // namespace
@@ -147,11 +217,16 @@
   }
   if (kinds == "off") on = off;
   if (kinds == "on") off = on;
-  for (int i = 0; i < n; ++i) std::printf("  %2d  %9.1f ms  %s\n", i + 1, on.ms_per_position[i], kPositions[i]);
+  std::vector<double> sorted;  // milliseconds per position
+  for (int i = 0; i < n; ++i) {
+    const PositionRun& run = on.positions[i];
+    std::printf("  %2d  %9.1f ms  %11llu nodes  %s\n", i + 1, run.seconds * 1000,
+                static_cast<unsigned long long>(run.nodes), kPositions[i]);
+    sorted.push_back(run.seconds * 1000);
+  }
   std::printf("signature (total nodes): %llu\n", static_cast<unsigned long long>(on.nodes));
-  if (off.nodes != on.nodes) std::printf("WARNING: node counts differ without the polls: %llu\n",
-                                         static_cast<unsigned long long>(off.nodes));
-  std::vector<double> sorted = on.ms_per_position;
+  PrintNodeDifferences(on, off);
+  PrintIterations(on);
   std::sort(sorted.begin(), sorted.end());
   std::printf("time to depth %d: total %.0f ms, median %.1f ms, max %.1f ms\n", depth, on.seconds * 1000,
               sorted[sorted.size() / 2], sorted.back());
